The list tests claim that a failed load keeps the list, but they only compare its item count. In the failing-file test the list holds one blank item and the damaged files come from a one-item list, so a load that replaced the item halfway would still pass. The test for an oversized ident does not look at the list at all. Please make both tests prove that the list's contents survive, and include files that are empty, stop after the signature, or break off after a first good item. User data depends on this.

The library promises that `ReadItems` is all or nothing: on an error the list is unchanged. `LoadFromFile` reports an unreadable file as "Cannot open file" plus the path. The tests pin the message well, but they pin the promise about the list only weakly. In the loop over `cases`, the one check on the list after a failure is that `Count()` equals 1.

That count cannot tell the kept item from a replacement. The list in the loop gets its item from a bare `list.Add()`, so the item is blank. The damaged files derive from `good.txt`, which is also saved from a list with one blank item. If a load cleared the list, added a new item and then failed while filling it, the list would again hold one blank item, and the check would still pass.

`truncated.txt` shows this with concrete values. The count sits in bytes 9 to 12, so the header takes 13 bytes, and a blank item adds only its flags byte, which makes `good.txt` 14 bytes long. Cutting the last byte leaves a header that announces one item and no item behind it. A reader that cleared the list and added its item too early would end with `Count()` at 1 under the present lines, and nothing would fail. With the new lines the same reader leaves an item whose `Description` is empty instead of "Zostaje" and whose `Ident` is 0 instead of 4321, so the test fails.

The ident test has a similar gap. It feeds one item with an ident of 70000 to an empty list and expects a `VendorError`, but it never looks at the list afterwards. A reader that stored the item before rejecting its ident would leave `Count()` at 1 where it was 0, and the test would still pass. Once the list is filled beforehand and checked afterwards, that reader leaves two items, or one wrong item, and either result is caught.

I therefore want the list under test to hold an item that no failing input could produce. `FillKept` adds one with `Description`, `Ident`, `Compressed` and `Items` all set away from their defaults, and `ExpectKept` checks the count and then those four members. Both tests need the same setup and the same checks, so two small helpers beside `MessageOf` serve better than repeating the assignments. The count check moves into `ExpectKept` with its message intact. It becomes an `ASSERT_EQ` there, because reading `Item(0)` of an empty list would throw instead of reporting a plain failure.

An alternative is to save the list before and after the failed load and compare the bytes. That would cover every streamed part in one comparison, but a mismatch would only say that two byte vectors differ, and it would bring the writer into a test about reading. Checking the members directly names the part that was lost. I also considered simply giving the list two items so that the counts differ. That would catch a cleared list, but not an item overwritten in place.

The set of damaged files also needs widening, because a load can fail at several stages. An empty file fails before any signature is read. A file of nine bytes has a valid signature and then no count, so it passes the signature comparison and fails right after it. The most telling case is `half.txt`: it is saved from two items, the first with the line "pierwsza" and the second blank, and then loses its last byte. The first item can be read completely before the second turns out to be missing, which is exactly when a careless reader has already changed the list.

I build `half.txt` from the same `strings` list, after `good.txt` is on disk. The truncated and huge-count files are read back from `good.txt`, so the extra item does not reach them and those cases keep their meaning. For the ident test I add a matching stream of two items, where an ident of 1200 reads well and 70000 follows in the second item. The original single-item stream stays in front of it, so a bad ident in the very first item is still covered.

With seven paths in the loop, a failure inside `ExpectKept` would otherwise point only at a line in the helper. A `SCOPED_TRACE` with the path makes each failure say which file caused it. The ident test needs no trace, since its two calls are easy to tell apart from the order of the checks.

I leave two questions out on purpose. The header does not say what happens to bytes left over after the last item, and I have not settled how a negative count is treated, so I do not want to fix either behaviour by guessing. All the new expectations rest on the all-or-nothing promise, on the "Cannot open file" message, on the 16-bit limit on idents and on the reader throwing `VendorError` when a record runs past the end. The comment at the top also gains a mention of the kept items, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how container lists are written and read: a string list's round trip through a file and
- * its header bytes, a bitmap item's pixel format, the message every failed load gives, the 16-bit
- * limit on idents, and the table of signatures and extensions. ReadAll and WriteAll move raw file
- * bytes, so a saved file can be damaged before it is loaded.
+ * its header bytes, a bitmap item's pixel format, the message every failed load gives, the items a
+ * failed load must keep, the 16-bit limit on idents, and the table of signatures and extensions.
+ * ReadAll and WriteAll move raw file bytes, so a saved file can be damaged before it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives the list one item whose every part differs from a new item's.
+void FillKept(TVNDStringList& list) {
+  auto& item = static_cast<TVNDStringListItem&>(list.Add());
+  item.Description = "Zostaje";
+  item.Ident = 4321;
+  item.Compressed = true;
+  item.Items = {"bez", "", "zmian"};
+}
+
+// Checks that the list still holds the item of FillKept and nothing else.
+void ExpectKept(const TVNDStringList& list) {
+  ASSERT_EQ(list.Count(), 1u) << "a failed load keeps the list";
+  const auto& item = static_cast<const TVNDStringListItem&>(list.Item(0));
+  EXPECT_EQ(item.Description, "Zostaje");
+  EXPECT_EQ(item.Ident, 4321);
+  EXPECT_TRUE(item.Compressed);
+  EXPECT_EQ(item.Items, (std::vector<std::string>{"bez", "", "zmian"}));
 }
 
 TEST(ListFile, StringListRoundTripWithSignature) {
@@ -98,6 +117,13 @@
   TVNDStringList strings;
   strings.Add();
   strings.SaveToFile(folder / "good.txt");
+  // In this file the first item reads whole and the second is cut off.
+  static_cast<TVNDStringListItem&>(strings.Item(0)).Items.push_back("pierwsza");
+  strings.Add();
+  strings.SaveToFile(folder / "half.txt");
+  Bytes half = ReadAll(folder / "half.txt");
+  half.pop_back();
+  WriteAll(folder / "half.txt", half);
   Bytes truncated = ReadAll(folder / "good.txt");
   truncated.pop_back();
   WriteAll(folder / "truncated.txt", truncated);
@@ -106,15 +132,20 @@
   // file has.
   hugeCount[12] = 0x7F;
   WriteAll(folder / "huge.txt", hugeCount);
+  // The first nine bytes are the signature alone, with no count after it.
+  WriteAll(folder / "uncounted.txt", Bytes(hugeCount.begin(), hugeCount.begin() + 9));
+  WriteAll(folder / "empty.txt", Bytes());
 
   const std::string cases[] = {folder / "sounds.wav", folder / "missing.txt", folder / "truncated.txt",
-                               folder / "huge.txt"};
+                               folder / "huge.txt", folder / "uncounted.txt", folder / "empty.txt",
+                               folder / "half.txt"};
   for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
     TVNDStringList list;
-    list.Add();
+    FillKept(list);
     // Every kind of failure gives the same message, naming the path.
     EXPECT_EQ(MessageOf([&] { list.LoadFromFile(path); }), "Cannot open file " + path);
-    EXPECT_EQ(list.Count(), 1u) << "a failed load keeps the list";
+    ExpectKept(list);
   }
 }
 
@@ -126,7 +157,20 @@
   out.Int32(70000);
   TVNDStringList list;
   ByteReader in(out.Bytes());
+  FillKept(list);
   EXPECT_THROW(list.ReadItems(in), VendorError);
+  ExpectKept(list);
+
+  // The same ident in a second item, after a first one that reads well.
+  ByteWriter two;
+  two.Int32(2);
+  two.Byte(0x04);
+  two.Int32(1200);
+  two.Byte(0x04);
+  two.Int32(70000);
+  ByteReader inTwo(two.Bytes());
+  EXPECT_THROW(list.ReadItems(inTwo), VendorError);
+  ExpectKept(list);
 }
 
 TEST(ListFile, SignatureTable) {
